The tests that prove the painting order of the layers can pass when the order is wrong. They compare only the first recorded call of each layer, so a sequence, curve, integral region or line by equation that starts in its place but is partly painted again too late goes unnoticed. The sequence is also recognised by pen colour alone, so it counts as painted as soon as its pen is set, even if nothing is stroked. These tests should fail in both situations, because the fixed painting order is what they exist to protect.

The analysis tools test and the figures test both rest on a small lambda, `first`, which runs `std::find_if` over the recorded calls and returns an index, or `calls.size()` when nothing matches. Each layer is reduced to that one index, and the expectations compare one first index with another. That proves where each layer begins, but not where it ends, although the tests claim that one layer lies wholly under the next.

The second weakness is in how the sequence is found. Its predicate is only `c.pen.colour == platform::colours::Fuchsia`, with no condition on the kind of call. A `RecordedCall` carries the pen in force whatever the call does, and the `CallKind` enumeration includes `SetPen`, `SetBrush` and `SetFont`. A call that merely changes the state while the fuchsia pen is set therefore satisfies the predicate, as does a `TextOut`, which uses no pen.

Some indices make the first problem concrete. Suppose the sequence is first stroked at index 40, the red curve is at 60, and a regression strokes the sequence again at 90. Today `EXPECT_LT(sequence, curve)` compares 40 with 60 and passes, although the sequence now covers the curve. If the last index of the sequence is used instead, the comparison is 90 against 60, and the test fails as it should.

For the second problem, suppose 100 calls are recorded, the fuchsia pen is set at 35, a brush change follows at 36, and no stroke is made with that pen. The present lookup returns 36 at the latest, so `ASSERT_LT(sequence, end)` holds and the sequence appears to be painted. Once only strokes count, no call matches, the index becomes 100, and `100 < 100` stops the test at the right assertion.

I therefore want a helper that returns both ends of a layer, plus a predicate that says whether a call strokes with its pen. The canvas interface says that shapes are outlined with the pen, that `FillRect` has no outline, and that text is placed over a brushed background. The stroking kinds are therefore `Line`, `Rectangle`, `Ellipse`, `Arc`, `Pie`, `Polygon`, `Polyline` and `PolyBezier`. I prefer this list to requiring one particular kind for the sequence, because the shape of its marks is not what this test is about.

The value returned for a missing layer matters. A last index of -1 would be dangerous, since -1 is less than any index and the comparison with the next layer would pass silently. Both ends are therefore `calls.size()` when nothing matches. A missing curve in the analysis test then gives a last index equal to the size, which cannot be less than the first hatching index, so the chain of expectations still catches it.

The axes need some care. They are recognised by black lines, and black is also the default colour of `Pen`, so another layer could probably draw a black line later without any fault. Asking for the last black line in the analysis test could tie it to details it does not mean to check. I keep comparing the first axis stroke there, and the same in the figures test. The last index is used for layers that the tests give a colour of their own: the lime region, the fuchsia sequence, the red or green curve, and the teal line.

In the figures test the disc keeps its present comparison with the axes. A circle may probably have its outline handled in more than one figures step, and that would have to be checked before asking for more. The curve and the line by equation raise no such doubt, so the last green polyline must precede the first teal line, and the last teal line must precede the first red stroke of the point.

An alternative would be to add a `last` lambda beside `first` in each test. Every predicate would then have to be named or written twice, and the two copies could drift apart. A single lookup that gives both ends keeps one predicate per layer, and the two tests share it. The description at the top of the file says that tests look for the first call only, so it has to change as well.

Since the order checks now depend on this lookup, it deserves a small test of its own on a bare `RecordingCanvas`. Setting a red pen and then a brush must give no layer, with both ends equal to the number of calls. A red line, a black line and another red line must give a layer that runs from the first red line to the second. Computing the expected positions from `Calls().size()` right after each line avoids assuming how many state calls come before it.

@@ -2,9 +2,10 @@
  * Tests of the redraw pipeline that paint a `Dessin` onto a recording canvas and check which calls
  * were recorded and in what order. The fixture sets 96 dpi and points the drawing context at the
  * recording canvas. `Run` wraps the drawing and a `DrawingMessages` collector in a `RedrawContext`
- * with no pause callback, then calls `Redessiner`. Most tests find the index of the first recorded
- * call with a given kind and pen or brush colour, and compare those indices to prove one layer is
- * painted before another. Sentences raised while painting are read back with `Take`.
+ * with no pause callback, then calls `Redessiner`. The order tests find the recorded calls with a
+ * given kind and pen or brush colour, and compare the indices of the first and last of them to
+ * prove one layer is painted before another. Sentences raised while painting are read back with
+ * `Take`.
  */
 #include "plotane/ui/redraw_pipeline.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 using platform::CallKind;
+
+// Whether the call strokes with its pen. Every recorded call carries the pen in force, so a pen
+// colour alone also matches calls that stroke nothing, such as `SetBrush` or `TextOut`.
+bool Strokes(const platform::RecordedCall& c) {
+    switch (c.kind) {
+    case CallKind::Line:
+    case CallKind::Rectangle:
+    case CallKind::Ellipse:
+    case CallKind::Arc:
+    case CallKind::Pie:
+    case CallKind::Polygon:
+    case CallKind::Polyline:
+    case CallKind::PolyBezier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indices of the first and the last call of a layer.
+struct Layer {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The layer made of the calls that pass `test`. Both indices are `calls.size()` when none does, so
+// a missing layer never counts as painted before another.
+template <typename Test>
+Layer LayerOf(const std::vector<platform::RecordedCall>& calls, Test test) {
+    const auto end = static_cast<std::ptrdiff_t>(calls.size());
+    Layer layer{end, end};
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        if (!test(calls[static_cast<std::size_t>(i)])) continue;
+        if (layer.first == end) layer.first = i;
+        layer.last = i;
+    }
+    return layer;
+}
+
+TEST(LayerOfTest, ALayerRunsFromItsFirstStrokeToItsLast) {
+    platform::RecordingCanvas canvas{96};
+    const auto size = [&canvas] { return static_cast<std::ptrdiff_t>(canvas.Calls().size()); };
+    const auto red = [](const auto& c) {
+        return Strokes(c) && c.pen.colour == platform::colours::Red;
+    };
+    canvas.SetPen({.colour = platform::colours::Red});
+    canvas.SetBrush({});
+    EXPECT_EQ(LayerOf(canvas.Calls(), red).first, size()) << "a pen change paints nothing";
+    EXPECT_EQ(LayerOf(canvas.Calls(), red).last, size());
+    canvas.Line({0, 0}, {1, 1});
+    const auto firstLine = size() - 1;
+    canvas.SetPen({.colour = platform::colours::Black});
+    canvas.Line({0, 0}, {2, 2});
+    canvas.SetPen({.colour = platform::colours::Red});
+    canvas.Line({0, 0}, {3, 3});
+    const auto lastLine = size() - 1;
+    EXPECT_EQ(LayerOf(canvas.Calls(), red).first, firstLine);
+    EXPECT_EQ(LayerOf(canvas.Calls(), red).last, lastLine);
+}
 
 class RedrawPipelineTest : public ::testing::Test {
 protected:
@@ -135,33 +195,31 @@
     dessin.courbes.Fonctions[0].Format.Couleur = platform::colours::Red;
     Run(RedrawPipeline());
     const auto& calls = canvas.Calls();
-    // Returns the index of the first matching call, or `calls.size()` when none matches, which the
-    // `ASSERT_LT` checks against `end` below rely on.
-    const auto first = [&calls](auto test) {
-        return std::find_if(calls.begin(), calls.end(), test) - calls.begin();
-    };
-    const auto region = first([](const auto& c) {
+    const auto region = LayerOf(calls, [](const auto& c) {
         return c.kind == CallKind::Polygon && c.brush.colour == platform::colours::Lime;
     });
-    const auto axis = first([](const auto& c) {
+    const auto axis = LayerOf(calls, [](const auto& c) {
         return c.kind == CallKind::Line && c.pen.colour == platform::colours::Black;
     });
-    const auto sequence =
-        first([](const auto& c) { return c.pen.colour == platform::colours::Fuchsia; });
-    const auto curve = first([](const auto& c) {
+    const auto sequence = LayerOf(calls, [](const auto& c) {
+        return Strokes(c) && c.pen.colour == platform::colours::Fuchsia;
+    });
+    const auto curve = LayerOf(calls, [](const auto& c) {
         return c.kind == CallKind::Polyline && c.pen.colour == platform::colours::Red;
     });
-    const auto hatching = first([](const auto& c) {
+    const auto hatching = LayerOf(calls, [](const auto& c) {
         return c.kind == CallKind::Line && c.pen.colour == platform::colours::Teal;
     });
     const auto end = static_cast<std::ptrdiff_t>(calls.size());
-    ASSERT_LT(region, end);
-    ASSERT_LT(sequence, end);
-    ASSERT_LT(hatching, end);
-    EXPECT_LT(region, axis);
-    EXPECT_LT(axis, sequence);
-    EXPECT_LT(sequence, curve);
-    EXPECT_LT(curve, hatching);
+    ASSERT_LT(region.first, end);
+    ASSERT_LT(sequence.first, end);
+    ASSERT_LT(hatching.first, end);
+    // A layer with a colour of its own must end before the next one begins. Black is the default
+    // pen colour, which other layers may share, so only the first axis stroke is compared.
+    EXPECT_LT(region.last, axis.first);
+    EXPECT_LT(axis.first, sequence.first);
+    EXPECT_LT(sequence.last, curve.first);
+    EXPECT_LT(curve.last, hatching.first);
 }
 
 // The order found here is disc, then axes, then curve, then line by equation, then point. The
@@ -192,10 +250,10 @@
     const auto axis = first([](const auto& c) {
         return c.kind == CallKind::Line && c.pen.colour == platform::colours::Black;
     });
-    const auto curve = first([](const auto& c) {
+    const auto curve = LayerOf(calls, [](const auto& c) {
         return c.kind == CallKind::Polyline && c.pen.colour == platform::colours::Green;
     });
-    const auto line = first([](const auto& c) {
+    const auto line = LayerOf(calls, [](const auto& c) {
         return c.kind == CallKind::Line && c.pen.colour == platform::colours::Teal;
     });
     const auto point = first([](const auto& c) {
@@ -203,9 +261,10 @@
     });
     ASSERT_LT(point, static_cast<std::ptrdiff_t>(calls.size()));
     EXPECT_LT(disc, axis);
-    EXPECT_LT(axis, curve);
-    EXPECT_LT(curve, line);
-    EXPECT_LT(line, point);
+    EXPECT_LT(axis, curve.first);
+    // The whole curve lies under the line, and the whole line under the point.
+    EXPECT_LT(curve.last, line.first);
+    EXPECT_LT(line.last, point);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"Erreur sur l'abscisse du point Z"});
 
     // With the figures turned off and the canvas cleared, no red stroke may remain, which shows
